The statistics page's transfer list shows every transfer of the chosen period, newest first, with no way to narrow it. An administrator who wants one user's transfers, or the transfers of one file, has to scroll through everything. Please add a text field beside the list's caption that narrows the list to rows whose user or file name contains what is typed, ignoring case. With several words, each must occur in one of the two. Transfers that arrive while text is entered must obey it too. The field starts empty, is not remembered, and leaves the figures alone.

The page puts a caption label, "传输文件:", directly above transfers_, and refresh() inserts a row for every fresh transfer at index 0 of that list. Nothing between the two lets the administrator say which rows matter. Choosing a shorter period probably reduces the number of rows, but it does not separate one user's transfers from another's. The need is therefore a display filter on the list.

I filter on the user and file name columns, because those two texts identify what a transfer was about. transferItem() already puts the file name in column 2 and the user in column 1, so the text that the administrator sees is also the text that I compare. Size and time stay out of the comparison: otherwise a digit typed as part of a file name would also match many rows through their dates.

The typed text is split into words, and every word must occur in the user or the file name. Treating the text as one substring would be simpler, but it could not combine a user with a file, which is a natural question for this list. Calling simplified() before the split turns any run of white space into a single space, so leading, trailing and doubled spaces add no empty words. It also covers the wide space that a Chinese input method can produce.

Take three rows: alice with Report.pdf, bob with report-old.txt, and alice with photo.jpg. Today all three are shown and nothing on the page can narrow them by user or file name. With "alice report" in the field, the words are "alice" and "report". The first row contains both, because case is ignored. The second lacks "alice" and the third lacks "report", so only the first row stays visible. An empty field, or one that holds only spaces, yields no words, and all three rows are shown.

Rows are hidden and not removed. refresh() inserts only the fresh rows on top of those already listed, so the list has to keep every row for that scheme to hold. Leaving out the rows that do not match would mean rebuilding the list from the reader at every keystroke. Hiding leaves the insertion logic as it is, and clearing the field brings the rows back in their old order.

The second moment that matters is the insertion itself. A new QTreeWidgetItem is visible by default, so filtering only when the text changes would let later transfers slip past the filter. I therefore apply the filter to the first `fresh` rows directly after insertTopLevelItems(). It cannot happen earlier, because hiding is a property of the view and the item must be in the tree first. Suppose the field holds "alice" and three fresh rows belong to bob, alice and bob. Today all three would appear; with the filter, rows 0 and 2 are hidden and row 1 is shown. This happens within the same call as the insertion, so the hidden rows are not painted in between.

Only the fresh rows need this treatment in refresh(). Older rows were checked when they were inserted or when the text last changed, and their hidden state moves with them when rows go in above. When `fresh` is 0 the loop does nothing. When the whole list is refilled, `fresh` covers all of it. I use setRowHidden() with the row number, since I already iterate by row and the view then has no need to search for the item's position.

refresh() needs to reach the field, and a new member would mean changing the class declaration as well. The page's widgets carry object names, so I give the field one too and look it up with findChild(). A shared constant holds that name, so the two uses cannot drift apart. The field must exist before the first refresh(); it is created while the layout is built, and the constructor's first fill comes after that. Typing does not call refresh(): the statistics have not changed, so the textChanged handler only goes over the rows already in the list.

A few details follow from adding a field. It is created after transfers_, so the tab key would reach the list first, and I set the tab order to match the layout. A clear button gives a quick way back to the full list, and a placeholder says what the field searches. The text is not saved, because a filter left over from an earlier visit would make the list look incomplete. The figures stay out of it, since the filter touches only rows of the tree.

A test should find the field and the list by object name and check the hidden state of rows for a user match, a file name match in different case, two words split across both columns, and text that matches no row. It should then add a matching and a non-matching transfer while text is entered, refresh, and check both new rows. Finally, it should clear the field and expect each row to be visible in its original order, with the row count unchanged throughout.

@@ -7,6 +7,8 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <ctime>
@@ -38,11 +40,35 @@
   return item;
 }
 
+// The object name of the field that filters the transfer list. refresh() finds the field by it.
+constexpr char kFilterName[] = "transferFilter";
+
+// True when each of `words` occurs in the row's user (column 1) or file name (column 2), in any
+// case. Without words every row matches.
+bool matchesWords(const QTreeWidgetItem& item, const QStringList& words) {
+  for (const QString& word : words) {
+    if (!item.text(1).contains(word, Qt::CaseInsensitive) &&
+        !item.text(2).contains(word, Qt::CaseInsensitive)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Shows those of the first `count` rows of `list` that match the words of `filter` and hides the
+// others. The rows stay in the list, so the filter never disturbs what refresh() inserts.
+void applyFilter(QTreeWidget& list, int count, const QString& filter) {
+  const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (int row = 0; row < count; ++row) {
+    list.setRowHidden(row, QModelIndex(), !matchesWords(*list.topLevelItem(row), words));
+  }
+}
+
 }  // namespace
 
 // Builds the period row, the grid of seven figures and the transfer list. It then restores the
 // stored period and fills the page once. After that it refreshes whenever the period changes and
-// on every timer tick.
+// on every timer tick. A change of the filter text only shows and hides rows already listed.
 StatisticsPage::StatisticsPage(ServerCore& core, QWidget* parent) : QWidget(parent), core_(core) {
   setObjectName(QStringLiteral("statisticsPage"));
   auto* group = new QGroupBox(QStringLiteral("统计数据"), this);
@@ -91,10 +117,24 @@
     transfers_->setColumnWidth(column, kWidths[column]);
   }
 
+  // The filter starts empty and is not written to the settings.
+  auto* filter = new QLineEdit(group);
+  filter->setObjectName(QString::fromUtf8(kFilterName));
+  filter->setPlaceholderText(QStringLiteral("按用户或文件名筛选"));
+  filter->setClearButtonEnabled(true);
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+    applyFilter(*transfers_, transfers_->topLevelItemCount(), text);
+  });
+  // The field stands above the list, so the tab key reaches it first.
+  setTabOrder(filter, transfers_);
+  auto* listRow = new QHBoxLayout;
+  listRow->addWidget(new QLabel(QStringLiteral("传输文件:"), group));
+  listRow->addWidget(filter, 1);
+
   auto* layout = new QVBoxLayout(group);
   layout->addLayout(periodRow);
   layout->addLayout(figures);
-  layout->addWidget(new QLabel(QStringLiteral("传输文件:"), group));
+  layout->addLayout(listRow);
   layout->addWidget(transfers_, 1);
   auto* outer = new QVBoxLayout(this);
   outer->addWidget(group);
@@ -132,6 +172,10 @@
   }
   // Inserting at index 0 keeps the newest entries at the top. An empty list inserts nothing.
   transfers_->insertTopLevelItems(0, items);
+  // The new rows obey the filter too. A row can be hidden only once it is in the tree. The rows
+  // below were filtered when they came in or when the text last changed.
+  const auto* filter = findChild<QLineEdit*>(QString::fromUtf8(kFilterName));
+  applyFilter(*transfers_, static_cast<int>(fresh), filter->text());
 
   // The figures follow the kLabels order. Byte totals go through sizeText, and counts are shown as
   // plain numbers.
